When a check fails because the input is not a schedule, the report can also say what the file lacks: entries between its names and days, or rows under its headers. The inspect tool's report JSON drops this. Two files that fail for different reasons therefore print the same error, and whoever inspects them has to open the files to learn why.

Print that reason as "unread", directly after "error", using the enumerator name. When the report has no such reason, the key should still be there with null, including in reports without an error. The other keys and values should not change.

The report overload of `to_json` starts its object with `error`, taken from `report.error`, and then goes straight on to the flags. `model::Report` has a second optional next to `error`, called `unread`. It accompanies `NotASchedule` and says what the file lacks when its cells tell. Nothing in the function's opening reads `unread`, so the value is computed by the engine and then lost at the point where the tool is supposed to show it.

The effect is easiest to see with two reports. In the first, `error` is `NotASchedule` and `unread` is `NoRows`; in the second, `error` is the same and `unread` is `NoEntries`. The present lines begin both objects with `"error": "NotASchedule"` followed by `"flags"`, so nothing there tells the two apart. With the new lines, the first begins with `"error": "NotASchedule", "unread": "NoRows"` and the second with `"error": "NotASchedule", "unread": "NoEntries"`. A report that was read without trouble begins with `"error": null, "unread": null`.

I have to choose between writing the key every time and writing it only when there is a value. Leaving it out would keep the output of successful checks exactly as it is, which is attractive. But the convention here is explicit: the comment above `optional_text` says that an absent value becomes null so that the key stays in the object, and both `status` and `error` follow it. A reader of this JSON should not have to treat one optional differently from the rest, so I write null. The cost is one more key in every report, which matters to anything that compares the whole object as text.

The value needs a name. `model::debug_name` has overloads for `ReadError`, `Status` and several other enumerations, but none for `Unread`, and the model header is not something I want to change for a diagnostic tool. I therefore put a small `debug_name(model::Unread)` in the anonymous namespace and return the enumerator names, the same style of word that `error` already shows. A two-way conditional would be shorter, but it would label any later enumerator as one of the existing two. A switch without a default lets the compiler warn about a missing case, and the fallback after it returns `"Unknown"` rather than a wrong reason.

With `unread` there are three optional enumerations written in the same way: dereference if present, wrap both branches in `json`, otherwise null. The explanation for that wrapping currently sits above the `status` line. Instead of copying the expression a third time, I move it into one template, `optional_name`, and let `status`, `error` and `unread` go through it. The explanation moves with it, so it stands once beside the code it describes.

Name lookup inside that template deserves a moment's thought. The call to `debug_name` is unqualified, so the local overload is found by ordinary lookup because it is declared before the template. The overloads for `Status` and `ReadError` are found through argument-dependent lookup in `crewlark::model`. The enumerations are scoped and do not convert to one another, so each call has a single match. If the model later gains its own overload for `Unread`, the call becomes ambiguous and fails to compile, which is a clear signal to delete the local one.

For `status` and `error` the result is the same as before: the same `debug_name` overload is called on the same dereferenced value, and an empty optional still gives `json(nullptr)`. I put `unread` directly after `error` because it qualifies the error and means little without it. As `json` is the ordered variant, that assignment order is also the printed order, and the flags and everything after them keep their relative order.

The comment above the report function needs care, because the two nulls mean different things. A null `error` means that none was set. A null `unread` does not mean that reading succeeded: it can also stand beside `NotASchedule` when the cells do not tell what is missing. Someone reading the output could easily take it the wrong way, so the comment should say so. I write `unread` from its own field without testing `error` first, so the tool shows what the report holds rather than what it ought to hold.

A test should build reports directly and pin four cases: `NotASchedule` with `NoEntries`, `NotASchedule` with `NoRows`, `NotASchedule` with no `unread`, and a default report where both keys are null. It should also check that `unread` is the second key, and that a flag with and without a `status` still prints the name and null respectively. The key list in the comment beside this function's declaration does not mention `unread`, so it is worth bringing up to date separately.

@@ -1,4 +1,8 @@
-// The report part of the inspect tool's JSON: findings, notes, merges, questions and the week grid.
+// The report part of the inspect tool's JSON: why a check failed, findings, notes, merges, questions
+// and the week grid.
+
+#include <optional>
+#include <string_view>
 
 #include "crewlark/view.hpp"
 #include "inspect_json.hpp"
@@ -11,6 +15,25 @@
 
 // An absent value becomes an explicit null, so the key stays in the object.
 json optional_text(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
+
+// The enumerator name of what a file without a schedule lacks, in the style of model::debug_name,
+// which has no overload for Unread. The switch has no default, so that the compiler can warn about
+// an enumerator added later.
+std::string_view debug_name(model::Unread v) {
+    switch (v) {
+        case model::Unread::NoEntries: return "NoEntries";
+        case model::Unread::NoRows: return "NoRows";
+    }
+    return "Unknown";
+}
+
+// The name of an optional enumerator, or null as for an absent text. The value is dereferenced only
+// when present, and both branches are wrapped in json because a conditional expression needs one
+// common type. The model's own debug_name overloads are found through the argument's namespace.
+template <typename Enum>
+json optional_name(const std::optional<Enum>& v) {
+    return v ? json(debug_name(*v)) : json(nullptr);
+}
 
 }  // namespace
 
@@ -26,9 +49,7 @@
     out["message"] = flag.message;
     out["merges_used"] = flag.merges_used;
     out["open_slot"] = flag.open_slot;
-    // The status is dereferenced only when present, and both branches are wrapped in json because
-    // a conditional expression needs one common type.
-    out["status"] = flag.status ? json(model::debug_name(*flag.status)) : json(nullptr);
+    out["status"] = optional_name(flag.status);
     return out;
 }
 
@@ -54,10 +75,13 @@
 }
 
 // An error does not cut the object short: the lists, week and notes are written either way, and a
-// null error means none was set.
+// null error means none was set. A null "unread" does not mean that reading succeeded: it also stands
+// beside NotASchedule when the file's cells do not tell what is missing.
 nlohmann::ordered_json to_json(const model::Report& report) {
     json out = json::object();
-    out["error"] = report.error ? json(model::debug_name(*report.error)) : json(nullptr);
+    out["error"] = optional_name(report.error);
+    // What the file lacks, directly after the error it explains.
+    out["unread"] = optional_name(report.unread);
     // Starting from json::array() makes an empty list print as []; a default json value would stay
     // null when the loop adds nothing.
     auto flags = json::array();
